When saving a WebP fails inside libwebp, the user gets a memory error with a bare number, even when the picture is simply too detailed for the lossy format. Lossless saving with an effort that libwebp rejects is worse: it quietly writes a lossy file. Lossy pictures whose first partition overflows should be tried again with less room for prediction modes. Where the format's limits still stand in the way, the error should be Unsupported and say what would help. Settings out of range should be an Argument error. Real memory shortage stays a memory error, in plain words.

Write ends in a single throw. If Import or WebPEncode returns 0, the caller gets ErrorKind::Memory and the text "WebP: encoding failed, code " followed by picture.error_code. That is right when libwebp runs out of memory, but error_code also covers causes that have nothing to do with memory. Someone who reads "code 6" has to look the number up in encode.h, and the error kind points them in the wrong direction.

The case that matters most is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is the 6 in that message. Lossy WebP keeps the prediction modes of all macroblocks in a first partition of limited size, 512 KiB. WEBP_MAX_DIMENSION allows up to 16383 pixels a side, which is about a million macroblocks, so a large and detailed picture at high quality can outgrow that partition. The dimension check in Write lets such a picture through, and the encoder then gives up.

libwebp has a setting for exactly this situation. partition_limit runs from 0 to 100 and tells the encoder how much quality it may give up to keep the prediction modes small. WebPConfigInit leaves it at 0 and Write never changes it. The encoder makes some adjustments of its own during its statistics passes, but these rest on estimates and can still end in the overflow code.

I therefore want a small Encode helper that tries the limits 0, 30, 60 and 100 in turn. It moves on only when the failure is PARTITION0_OVERFLOW and the config is lossy. Any other failure returns at once, because a higher limit cannot cure a lack of memory. The first attempt uses the value that WebPConfigInit already sets, so a picture that encodes today goes through with the same settings as before.

Giving up some quality without being asked deserves a second thought, because this library otherwise refuses conversions that nobody requested. Here the caller has already chosen lossy encoding, and the size, the channels and the quality setting stay as given. Only the encoder's choice of prediction modes becomes narrower. Lowering config.quality instead would override a number that the caller named, so I leave that decision to the caller and mention it in the message.

The alternative is to set a moderate limit such as 50 from the start and avoid the loop. That would change the output of lossy files that fit without it, which is a worse trade. The price of the loop is time: a picture that overflows at every step is encoded four times. Only pictures that fail completely today pay that price.

Repeating WebPEncode on the same WebPPicture should be safe. In lossy mode use_argb is 0, so Import has already produced the YUV planes, and the encoder reads them again. Two things carry over between attempts, and I reset both. The output vector shrinks back to the size it had on entry, in case Collect has already appended something. error_code goes back to VP8_ENC_OK, so that a later failure cannot be mistaken for the earlier one.

The second weakness sits in the settings. WebPConfigLosslessPreset returns 0 for a level outside 0 to 9 and leaves the config alone, but Write ignores the return value. Take lossless = true with effort = 12: the preset does nothing, the config keeps the lossy defaults of WebPConfigInit at quality 75, and only exact is set. The save then succeeds with a lossy file, although the caller asked for the exact pixels. SaveOptions documents 0 to 9 for effort, and a check further up probably catches other values, but that still has to be confirmed, and this code should not depend on it.

I move the configuration into its own function, ConfigOf, which takes the preset's answer into account and then calls WebPValidateConfig. With effort 12 and lossless on, it throws ErrorKind::Argument with "WebP: effort 12 is out of range". A lossy save with quality 150 gets as far as WebPEncode today and comes back as a memory error with code 4. With ConfigOf it becomes "WebP: quality 150 with effort 6 is out of range", again as Argument, and it is refused before Import allocates any planes.

One tolerance has to survive. Lossy mode caps effort at 6 through std::min, so lossy effort 9 is valid, and effort 12 also works today. I keep the cap ahead of the validation, and both still encode with method 6. A negative effort passes through std::min unchanged and fails validation, which is right because libwebp would refuse it anyway. Quality 0 also stays acceptable, since libwebp takes it.

For the failures that remain, ThrowEncoding translates error_code next to StatusText, which does the same job for decoding. The two out-of-memory codes stay ErrorKind::Memory. VP8_ENC_ERROR_BAD_WRITE belongs with them, because the only writer is Collect and it returns 0 only after catching std::bad_alloc. I note that in Collect's comment, since the translation now depends on it: a future reason for Collect to return 0 would need a fresh look at this mapping.

Both partition overflows become Unsupported. If a picture at quality 95 still overflows with the limit at 100, the present code says "WebP: encoding failed, code 6", while the new message says that lossy webp cannot hold the picture at quality 95, that a lower quality or lossless webp may, and that png and tiff hold it. That last part is sound because only 24-bit and 32-bit pixels reach the encoder, and both other formats take those. VP8_ENC_ERROR_FILE_TOO_BIG becomes Unsupported as well and points to png. Any other code keeps today's kind and text, including a failed import that leaves no code behind.

SaveFile already documents Unsupported, Argument and Memory among the kinds it throws, so callers that follow the header need no change. Code that treats every failed WebP save as a memory problem would see a different kind, and that difference is intended. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Tests can pin the settings cheaply. Lossless with effort 12 or -1 must give Argument, lossy with quality 150 must give Argument, and lossy with effort 9 must still produce a file that loads at the same size. A small lossless picture should come back pixel for pixel, colours under zero alpha included, to show that exact survived the move. The overflow itself needs a very large noisy picture and a slow encode, so it suits an occasional test better than the regular run. That test should accept either a file that decodes or an Unsupported error, because the outcome depends on the libwebp version, but it should never accept a memory error for an overflow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "codecs/Codec.h"
@@ -42,6 +43,29 @@
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature that the decoder does not know";
         case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends early";
         default: return "cannot be decoded";
+    }
+}
+
+// Reports a failed import or encoding by its cause: what the format cannot hold is Unsupported and
+// says what would help.
+[[noreturn]] void ThrowEncoding(WebPEncodingError code, const SaveOptions& options) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The writer is Collect, which fails for want of memory only.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            throw Error(ErrorKind::Memory, "WebP: no memory to encode the picture");
+        // Only lossy streams have partitions.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            ThrowUnsupported(
+                "lossy webp cannot hold this picture at quality %d; a lower quality or lossless webp may, png and tiff "
+                "hold it",
+                options.quality);
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            ThrowUnsupported("a webp file holds at most 4 GiB; png holds more");
+        default:
+            throw Error(ErrorKind::Memory, "WebP: encoding failed, code " + std::to_string(code));
     }
 }
 
@@ -102,7 +126,8 @@
 // Collects what libwebp writes; an exception must not pass through it.
 int Collect(const uint8_t* bytes, size_t count, const WebPPicture* picture) {
     // custom_ptr is the output vector Write installs; returning 0 makes WebPEncode stop and fail
-    // instead of an exception crossing libwebp's C frames.
+    // with VP8_ENC_ERROR_BAD_WRITE instead of an exception crossing libwebp's C frames.
+    // ThrowEncoding takes that code for a lack of memory, the one reason to return 0 here.
     auto* out = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
     try {
         out->insert(out->end(), bytes, bytes + count);
@@ -147,6 +172,46 @@
     }
 }
 
+// The encoder's settings. Throws Argument for a quality or an effort that libwebp does not take.
+WebPConfig ConfigOf(const SaveOptions& options) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) ThrowUnsupported("this libwebp is another than the one compiled with");
+    bool taken = true;
+    if (options.lossless) {
+        // In lossless mode effort is the preset level; in lossy mode it becomes the method, capped
+        // at 6, the highest libwebp accepts. A level that the preset refuses leaves the config
+        // lossy, so its answer must not be ignored.
+        taken = WebPConfigLosslessPreset(&config, options.effort) != 0;
+        config.exact = 1;  // colours of transparent pixels are kept
+    } else {
+        config.quality = static_cast<float>(options.quality);
+        config.method = std::min(options.effort, 6);
+    }
+    if (!taken || !WebPValidateConfig(&config)) {
+        std::string settings = "effort " + std::to_string(options.effort);
+        if (!options.lossless) settings = "quality " + std::to_string(options.quality) + " with " + settings;
+        throw Error(ErrorKind::Argument, "WebP: " + settings + " is out of range");
+    }
+    return config;
+}
+
+// Encodes an imported picture into `out`; false leaves the cause in picture.error_code.
+bool Encode(WebPConfig config, WebPPicture& picture, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    // Lossy WebP keeps the prediction modes of the whole picture in a first partition of limited
+    // size, which large detailed pictures can exceed. A higher partition_limit spends fewer bits
+    // on them at some loss of quality, so it is raised only after an overflow; 0 is the default.
+    for (const int limit : {0, 30, 60, 100}) {
+        config.partition_limit = limit;
+        // Nothing of a failed attempt may stay, neither bytes nor its error.
+        out.resize(before);
+        picture.error_code = VP8_ENC_OK;
+        if (WebPEncode(&config, &picture)) return true;
+        if (config.lossless || picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    }
+    return false;
+}
+
 void Write(const Image& image, const SaveOptions& options, std::vector<uint8_t>& out) {
     const Pixels pixels = PixelsOf(image, options);
     if (pixels != Pixels::Colour24 && pixels != Pixels::Colour32 && pixels != Pixels::Alpha32) {
@@ -155,17 +220,7 @@
     if (image.Width() > WEBP_MAX_DIMENSION || image.Height() > WEBP_MAX_DIMENSION) {
         ThrowUnsupported("webp holds at most %d pixels a side; png and tiff hold more", WEBP_MAX_DIMENSION);
     }
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) ThrowUnsupported("this libwebp is another than the one compiled with");
-    if (options.lossless) {
-        // In lossless mode effort is the preset level; in lossy mode it becomes the method, capped
-        // at 6, the highest libwebp accepts.
-        WebPConfigLosslessPreset(&config, options.effort);
-        config.exact = 1;  // colours of transparent pixels are kept
-    } else {
-        config.quality = static_cast<float>(options.quality);
-        config.method = std::min(options.effort, 6);
-    }
+    const WebPConfig config = ConfigOf(options);
     Picture holder;
     WebPPicture& picture = holder.picture;
     // Lossless encoding works on ARGB samples, so the picture is asked to hold that form rather
@@ -175,11 +230,9 @@
     picture.height = static_cast<int>(image.Height());
     picture.writer = Collect;
     picture.custom_ptr = &out;
-    // Import and encode failures share one exception carrying libwebp's error_code, which also
-    // records a writer that returned 0.
-    if (!Import(picture, image, pixels) || !WebPEncode(&config, &picture)) {
-        throw Error(ErrorKind::Memory, "WebP: encoding failed, code " + std::to_string(picture.error_code));
-    }
+    // Import and encode failures both leave their cause in libwebp's error_code, which also records
+    // a writer that returned 0.
+    if (!Import(picture, image, pixels) || !Encode(config, picture, out)) ThrowEncoding(picture.error_code, options);
 }
 
 std::string Version() {
